Saving a registration sheet does more work per column than it needs to. Grava searches the record for the same column name two or three times for each value it receives, even when the value has not changed, and it builds a list of small strings just to assemble the SET clause. The row read in Le also uses a scrollable query, although it takes a single row and never goes back. Please make the save and the read-back cheaper. The UPDATE text, the bound values, the errors, the Null handling and the returned count must stay as they are.

Grava receives a list of column and text pairs and compares each text with the record held in m_registro. A registration sheet passes the result of Valores_Campos() to it, so the list probably covers most of the sheet's fields, and usually only a few of them differ. The cost that matters is therefore the cost per pair, and above all the cost of a pair that turns out to be unchanged.

At present that cost is dominated by repeated searches. QSqlRecord::indexOf finds a name by comparing it with the record's fields one after another, without regard to case. The loop calls it once to reject an unknown column, and Texto(coluna) then calls it again to fetch the stored text. If the value differs, a third call finds the position so that fieldName can give the record's own spelling. An unchanged column thus pays for two searches and a changed one for three, and all of them return the same position, because nothing in the loop modifies m_registro.

The remedy is to search once, keep the position, and use it for the check, the comparison and the spelling. Texto takes a name, and I cannot add a member that takes a position without touching the class declaration. I therefore put the rule "a Null reads as an empty text" into a small function in the anonymous namespace, which takes the record and a position. Texto uses the same function once it has found its column, so the rule still exists in one place. Writing the isNull test a second time inside Grava would be shorter, but the two copies could drift apart, and this comparison decides what gets written.

The second cost is the SET clause. Each changed column is now formatted through arg into its own QString, stored in a QStringList and joined afterwards. Appending to a single QString yields the same text without the separate strings. The list also supplied the number of written columns, so that number has to come from elsewhere. The list of values has exactly one element per changed column, provided the key is not pushed into it. I therefore bind m_declaracao directly after the loop over dados, where its placeholder stands, and return the size of dados.

Suppose the record has In_Declaracao 7 and Co_Municipio "1234", and Grava receives Co_Municipio with a null QString. The present code searches for the name three times, prepares SET "Co_Municipio" = ?, binds the null string and then 7, and returns 1. The new code searches once and does the rest identically. If the list instead holds 40 columns that all match the record, the present code makes 80 searches and returns 0 without a query. The new code makes 40 searches, leaves both the text and the value list empty, and also returns 0.

Le runs after every UPDATE, and it fetches at most one row with a single next. A QSqlQuery is scrollable by default, so its result keeps fetched rows for moving backwards, which nothing here does. Setting it to forward-only before prepare avoids that bookkeeping, and record() still reads the current row. The gain is small for one row. I considered skipping the read after an update and patching m_registro instead, but the database may store a value differently from the text that was bound, for example in a numeric column, and the next comparison must use what is really stored.

Some behaviour has to survive exactly. An unknown column must still raise ItemNotFound before any statement runs, even when earlier pairs differ. A stored Null compared with "" must still count as unchanged. A column given twice with differing texts must still appear twice in the SET clause and count twice, since each pair is compared with the record as last read.

A test should pin down those three cases, together with a save of two changed columns that checks both stored values, the returned 2 and the row of another declaration staying untouched. That last check matters most, because the key is now bound separately from the values. A column name passed in different letter case is also worth a check, since the statement must keep the record's spelling.

@@ -12,7 +12,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -25,6 +24,14 @@
 [[noreturn]] void Nome_Inexistente(long numero, const QString &nome)
 {
     throw RuntimeError::Raised({numero, QStringLiteral("Nome inexistente no banco de dados: ") + nome});
+}
+
+// The text of the field at a position the record has; a Null as "".
+QString Texto_Campo(const QSqlRecord &registro, int i)
+{
+    if (registro.isNull(i))
+        return QString();
+    return registro.value(i).toString();
 }
 
 }
@@ -50,6 +57,8 @@
     if (m_tabela.isEmpty())
         return false;
     QSqlQuery q(Banco::db());
+    // One row, read once: the result need not keep rows for moving back.
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT * FROM %1 WHERE In_Declaracao = ?").arg(m_tabela));
     q.addBindValue(m_declaracao);
     if (!q.exec())
@@ -63,38 +72,43 @@
 QString Linha_Vinculada::Texto(const QString &coluna) const
 {
     const int i = m_registro.indexOf(coluna);
-    if (i < 0 || m_registro.isNull(i))
-        return QString();
-    return m_registro.value(i).toString();
+    return i < 0 ? QString() : Texto_Campo(m_registro, i);
 }
 
 int Linha_Vinculada::Grava(const Valores &valores)
 {
     if (!Existe())
         return 0;
-    QStringList atribuicoes;
+    // The text of SET and its values, one value for each column that differs.
+    QString atribuicoes;
     QVariantList dados;
     for (const auto &[coluna, valor] : valores) {
-        if (m_registro.indexOf(coluna) < 0)
+        // Searched once for each column: the record compares the name with its fields one by one.
+        const int i = m_registro.indexOf(coluna);
+        if (i < 0)
             Nome_Inexistente(RuntimeError::ItemNotFound, coluna);
         // The comparison is between texts: a stored 5 equals "5" but not "05". A stored Null
         // equals "", so it stays Null.
-        if (Texto(coluna) == valor)
+        if (Texto_Campo(m_registro, i) == valor)
             continue;
+        if (!atribuicoes.isEmpty())
+            atribuicoes += QStringLiteral(", ");
         // The record's own spelling of a column the schema has.
-        atribuicoes << QStringLiteral("\"%1\" = ?").arg(m_registro.fieldName(m_registro.indexOf(coluna)));
+        atribuicoes += QStringLiteral("\"");
+        atribuicoes += m_registro.fieldName(i);
+        atribuicoes += QStringLiteral("\" = ?");
         dados << valor;
     }
-    if (atribuicoes.isEmpty())
+    if (dados.isEmpty())
         return 0;
-    // The key is bound last because its placeholder stands after those of SET.
-    dados << m_declaracao;
     QSqlQuery q(Banco::db());
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE In_Declaracao = ?").arg(m_tabela, atribuicoes.join(u", ")));
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE In_Declaracao = ?").arg(m_tabela, atribuicoes));
     for (const QVariant &v : dados)
         q.addBindValue(v);
+    // The key is bound last because its placeholder stands after those of SET.
+    q.addBindValue(m_declaracao);
     if (!q.exec())
         Falha(q);
     Le();
-    return int(atribuicoes.size());
+    return int(dados.size());
 }
